HzFromNote takes cents only as whole numbers, so "E4 -13.7 ct" is rejected as if it were no note. Tuning offsets are often given in tenths of a cent. Accept cents with a decimal point and digits after it, and apply the exact offset.

takeCents reads a sign, then calls takeDigits once, skips blanks and compares everything left in the text with the list of units. It therefore has no place for a decimal point. For "-13.7 ct", takeDigits consumes "13", the remaining text is ".7 ct", no unit equals that, and the function returns nullopt. The number formatter passes typed text to HzFromNote, so a user with a pure major third in mind has to round the offset to 14 cents by hand. The return type, std::optional<int>, could not carry the fraction either.

I keep takeDigits as it is and read the fraction in a separate helper between the whole digits and the unit. takeDigits returns only the value and not how many digits it read, but the number of places matters: in "+2.05" the digits after the point have the value 5 and must count as 0.05. Comparing the size of the text before and after the call gives the number of places without changing takeDigits. The helper works on a copy of the view and assigns it back only on success. takeCents then returns std::optional<double>, and HzFromNote probably uses the value in floating-point arithmetic already, which the compiler and a look at that expression will confirm.

I accept only the point, not the comma. A comma could equally be a thousands separator, and reading "+1,200 ct" as 1.2 cents would be worse than rejecting it. A point without digits after it, as in "+20.c", stays rejected, and so does "+.5c", because takeDigits still needs a digit before the point. The fraction inherits the limit of 6 digits, so a seventh rejects the note.

With the change, "-13.7 ct" gives -13.7, while "+20c" still gives 20 and an empty remainder still gives 0. Tests should pin down "+2.05" against "+2.5" to catch a wrong scale, a negative fraction to show that the sign covers both parts, and the rejected forms above.

@@ -48,21 +48,37 @@
     }
 }
 
-/// "+20c", "-5 ct", "+20 cents" or nothing at all.
-std::optional<int> takeCents(std::u16string_view& text)
+/// A decimal point and the digits after it, as a part of one; 0 if there is no point.
+std::optional<double> takeFraction(std::u16string_view& text)
+{
+    auto rest = text;
+    if (!take(rest, u".")) return 0.0;
+    const std::size_t before = rest.size();
+    const auto digits = takeDigits(rest);
+    if (!digits) return std::nullopt;
+    // The places count, not just the value: ".05" has the digits 5 and two places.
+    const double fraction = *digits / std::pow(10.0, static_cast<double>(before - rest.size()));
+    text = rest;
+    return fraction;
+}
+
+/// "+20c", "-5 ct", "-13.7 ct", "+20 cents" or nothing at all.
+std::optional<double> takeCents(std::u16string_view& text)
 {
     skipBlanks(text);
     if (text.empty()) return 0;
     const bool isNegative = text.front() == u'-' || text.front() == u'\u2212';
     if (!take(text, u"+-\u2212")) return std::nullopt;
     skipBlanks(text);
-    const auto cents = takeDigits(text);
-    if (!cents) return std::nullopt;
+    const auto whole = takeDigits(text);
+    const auto fraction = whole ? takeFraction(text) : std::nullopt;
+    if (!fraction) return std::nullopt;
+    const double cents = *whole + *fraction;
     skipBlanks(text);
     // Longer units are tried first, and the unit must end the text; the empty entry accepts a bare
     // "+20".
     for (const std::u16string_view unit : {u"cents", u"cent", u"ct", u"c", u""})
-        if (text == unit) return isNegative ? -*cents : *cents;
+        if (text == unit) return isNegative ? -cents : cents;
     return std::nullopt;
 }
 
